The CSR fuzz target always calls the symmetric product with y full of -99, so a kernel that scales the old y by zero passes unnoticed. The interface promises that the previous contents of y are never read, so inputs should also be able to exercise a y full of NaN.

The vector y is built with every element at -99.0 and goes straight to ztr_cspblas_dcsrsymv. That value exposes a kernel that adds to the old y, but not one that first multiplies it by zero, because zero times any finite number vanishes from the sum. The interface says the previous contents of y are never read, so a caller may pass uninitialised storage, and a NaN in it must not reach the result. Take m = 2, uplo 'L', a diagonal entry 3 in each row and both elements of x = 5, and suppose the kernel starts from 0 * y. Today y becomes 0 * -99 + 15 = 15, which equals the expected product, and the run passes. With NaN beforehand y ends as NaN, which differs from 15, and the run fails as it should.

I let the input choose between the two fills instead of replacing -99 with NaN. In an invalid call, a stray scaling by zero turns -99 into a zero, which the check notices, while a NaN would most likely come out as the same NaN. Each fill therefore catches something the other misses. Filling the whole vector is enough, since one wrongly read element already spoils its row.

The check for invalid calls has to change too. It compares each element with -99.0, and an untouched NaN would fail that comparison and give a false alarm. I keep a copy of y from before the call and compare with same_bits, which treats identical NaNs as equal and is at least as strict as the present test for -99. For example, with uplo 'N' and a NaN fill, the present loop would abort on a correct library, while the bitwise comparison passes. The final comparison with want needs no new logic, because NaN != want[r] is true for any value of want[r].

The choice takes one byte, read after x, so the bytes that give the structure, the entries and x keep their meaning in existing inputs. An input that is used up by then yields 0, and I map even values to -99, so such inputs run exactly as before. An input with a spare odd byte at that point now gets NaN. The target itself is the test here, so what matters is that valid and invalid calls can both be reached with either fill.

@@ -9,7 +9,8 @@
 // the address sanitizer sees any access beyond them.  Every run is checked against what the
 // interface promises: the documented codes, nothing touched outside the matrix or on an
 // error, pivots in range, info naming the first zero pivot, and the CSR product exactly (its
-// entries are small integers, so every order of summation is exact).
+// entries are small integers, so every order of summation is exact).  Before the product y
+// holds -99 or NaN throughout, as the input chooses: its previous contents must not count.
 #include <cstdint>
 #include <vector>
 
@@ -42,12 +43,16 @@
   }
   std::vector<double> x(m > 0 ? m : 1), y(m > 0 ? m : 1, -99.0);
   for (double& e : x) e = static_cast<std::int8_t>(in.next());
+  // Each fill shows what the other hides: 0 * y loses a -99 but keeps a NaN, so NaN betrays a
+  // product that reads y, and -99 an invalid call that scales it.  Drawn last, so that the
+  // bytes before keep their meaning; an input used up by now gets -99.
+  if (in.next() % 2 != 0) y.assign(y.size(), ztr::test::kNaN);
+  const std::vector<double> y0 = y;
   ztr_cspblas_dcsrsymv(&uplo, &m, v.data(), ia.data(), ja.data(), x.data(), y.data());
 
   const bool lower = uplo == 'L' || uplo == 'l', upper = uplo == 'U' || uplo == 'u';
   if (m < 0 || !(lower || upper)) {
-    for (double e : y)
-      if (e != -99.0) fuzz_fail("an invalid call wrote y");
+    if (!ztr::test::same_bits(y, y0)) fuzz_fail("an invalid call wrote y");
     return;
   }
   std::vector<double> want(y.size(), 0.0);
@@ -58,6 +63,7 @@
       want[r] += v[p] * x[c];
       if (c != r) want[c] += v[p] * x[r];
     }
+  // Every expected value is finite, and a NaN that came through from the old y differs from it.
   for (int r = 0; r < m; ++r)
     if (y[r] != want[r]) fuzz_fail("wrong CSR product");
 }
